The command-line parsing is harder to follow than it needs to be. The check for whether options have ended is repeated in each option branch, the remark about a lone "-" sits under `--json`, and the rule for `staging` is one long condition. Make it plain how an argument is classified and which `staging` forms are accepted. The same command lines must be accepted and refused as today.

In `parse()`, the loop has to answer two questions about each argument: is it an option, and if so, which one. The present chain mixes the two. Four branches begin with `!options_done`, and the general test for an option, `arg.size() > 1 && arg[0] == '-'`, comes only after the known options, where it serves to refuse unknown ones. The comment on a lone "-" therefore ends up in the `--json` branch and has to refer to "the test after this one". Anyone adding an option must remember the guard and place the branch before the catch-all.

I want to settle the first question once, in a local `is_option`, and handle commands and operands straight away when it is false. The remaining branches then compare only the spelling, and a final `else` refuses what is left. This is safe because "--", "-c", "--message" and "--json" all have at least two characters and start with a hyphen, so each of them satisfies the general test whenever `options_done` is false. A table of options would also remove the repetition, but with two options that take a value and one that does not, it would be more machinery than the chain it replaces.

The `staging` rule has a similar problem. Its return expression combines the operand count, the message number, a negated `deliver && cl.json` and a three-way alternative, so the reader has to work out which forms survive. I prefer to refuse a message number or a second operand first, then accept the list form, and finally accept `deliver` only without JSON. `inputs` still has to be tested before `cl.operands[0]` is read, and the short-circuit in `!inputs || cl.operands[0] == "list"` does that. The last return is reached only when there is an operand.

Take `explain -- --json`. Today "--" sets `options_done`, so every guarded branch fails for `--json` and it becomes an operand. With the new lines `is_option` is false for it, and it becomes an operand as well, with `cl.json` still false. For `staging deliver --json`, the present expression is false because `!(deliver && cl.json)` is false. The new lines pass the first check, do not match the list form, and return false because `cl.json` is set. `staging --json` gives true both ways.

The value of `-c` or `--message` must still be consumed before it can be classified, so `-c --json` keeps `--json` as the configuration path. Tests should pin that down, along with a lone "-" as an operand, an unknown option such as `--jsn` being refused before "--" and taken as an operand after it, and a missing value after `-c`. For `staging`, they should cover the plain form, `list` and `deliver` with and without `--json`, an unknown operand, two operands, and a message number.

@@ -49,9 +49,17 @@
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (!options_done && arg == "--") {
+    // A lone "-" is too short to be an option and is taken as a command or operand.
+    const bool is_option = !options_done && arg.size() > 1 && arg[0] == '-';
+    if (!is_option) {
+      if (cl.command.empty()) {
+        cl.command = arg;
+      } else {
+        cl.operands.emplace_back(arg);
+      }
+    } else if (arg == "--") {
       options_done = true;
-    } else if (!options_done && (arg == "-c" || arg == "--message")) {
+    } else if (arg == "-c" || arg == "--message") {
       // The next argument is taken as the value whatever it looks like, even if it begins with
       // '-'.
       if (i + 1 >= argc) return false;
@@ -61,15 +69,10 @@
       } else if (!positive_number(value, cl.message)) {
         return false;
       }
-    } else if (!options_done && arg == "--json") {
-      // A lone "-" is too short for the test after this one and is taken as a command or operand.
+    } else if (arg == "--json") {
       cl.json = true;
-    } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
+    } else {
       return false;
-    } else if (cl.command.empty()) {
-      cl.command = arg;
-    } else {
-      cl.operands.emplace_back(arg);
     }
   }
   // Checked after the loop because options may follow the command. Message 0 can stand for "not
@@ -79,11 +82,11 @@
   if (cl.command == "explain") return inputs;
   if (cl.command == "dry-run") return inputs && cl.message == 0;
   if (cl.command == "staging") {
-    // `inputs` guards operands[0]. Plain "staging" means list; "staging deliver --json" is
-    // refused, because only the list has a JSON form.
-    const bool deliver = inputs && cl.operands[0] == "deliver";
-    return cl.operands.size() <= 1 && cl.message == 0 && !(deliver && cl.json) &&
-           (!inputs || cl.operands[0] == "list" || deliver);
+    if (cl.message != 0 || cl.operands.size() > 1) return false;
+    // Plain "staging" means list.
+    if (!inputs || cl.operands[0] == "list") return true;
+    // "staging deliver --json" is refused, because only the list has a JSON form.
+    return cl.operands[0] == "deliver" && !cl.json;
   }
   return false;
 }
